When a test asks the window driver for a control that the form lacks, the program ends with only "no control NAME on FORM". That line reads the same whether the control was renamed, spelled in another case, exists as another widget type, or belongs to a different dialog than the one passed in. A form without an object name leaves the end of the line blank. The failure output should show what the form is and what it holds in place of the missing control, so the cause can be read from the test log. The existing first line must stay as it is.

Every failed lookup ends in NoSuchControl, which prints one line and calls std::abort. The line holds the name that was asked for and the objectName of the form, or "no form" when the pointer is null. That is enough to know which accessor failed, but not why it failed. Whoever reads the log still has to open the dialog's source and compare names by hand.

The comments in the file already describe several different causes. The one in newRS says that object names are matched with their case and that a rename makes the lookup abort. The one in ListingControls::Text1 says that Text1 is a QPlainTextEdit there and a QLineEdit in two other dialogs, so a controls object built on the wrong dialog aborts as well. All of these mistakes produce the same sentence today, and in the second case the sentence is misleading, because a control called Text1 does exist on that form.

Take ListingControls built by mistake on the ROM information dialog, whose objectName is Form5, and call Text1. The present output is "no control Text1 on Form5". With the change, that line is followed by "the form is a cartolux::RomInfoDialog" and by a line that gives the path of the Text1 on that form, says that it is a QLineEdit and adds "(other type)". Both facts point straight at the wrong dialog.

The second example is a rename. Suppose the dialog's newRS becomes NewRS while the accessor keeps the old spelling. The present output is "no control newRS on Form5", which looks as if the combo box were gone. The new output adds a line for NewRS, with its class QComboBox and the note "(other case)", so the one letter that differs can be seen at once.

There is also the question of what FORM shows. The objectName of a form can be empty, and then the present line simply stops after "on ". The status bar and the central widget are probably not given names, so this case is not far-fetched. Printing the class from the form's metaObject fills that gap, and it helps with named forms too, because Form5 means little to someone who does not know the numbering.

I keep the first line exactly as it is and put the details on indented lines below it. Anything that searches a log for "no control" therefore still matches. The first line also goes out before any further searching starts. Since stderr is unbuffered, the basic message survives even if walking the object tree goes wrong on a damaged form.

The search on the form compares names without regard to case, so one pass finds both kinds of near miss. A descendant spelled exactly like the requested name must have a type other than the one asked for, because Control reaches NoSuchControl only after findChild has failed for that name and type. That is why the "(other type)" note is safe on the form itself. Outside the form no such conclusion holds, so an exact match there gets no note.

If the form has no namesake at all, two explanations remain: the wrong form was passed, or the control was renamed to something quite different. For the first, I climb from the form to its topmost parent and search from there, which covers the other dialogs when they share a main window. For the second, I print the names that the form does have. I print both, because names such as Command1 recur between dialogs, and a match elsewhere does not prove that the form was wrong.

When the form does have a namesake, I stop after reporting it. The list of names would add nothing then, and on a form with many labels it would push the useful line out of sight. The list is sorted and free of duplicates, so it can be scanned quickly. For a lookup that starts at the main window the list may be long, since it takes in the contents of the dialogs, but that is acceptable in a run that is about to abort.

Paths matter more than bare names, because a control called Text1 says nothing about which dialog holds it. NamePath therefore joins the names from the topmost parent down to the object. Unnamed layers are left out, and so are names that begin with "qt_", which Qt gives to internal parts such as the stack inside a tab widget. Including them would make the path longer without helping anybody find the control.

The most obvious alternative is to pass the requested type to NoSuchControl, so that the message could name both types. Control is a template in the header and NoSuchControl is declared there as well, so that would mean changing the interface for every test file that includes it. The class that was found, together with the accessor that was called, already gives the answer, so I leave the signature alone and keep the work in this source file.

A null form needs care. Control passes null on when there is nothing to search, and the present code prints "no form" without dereferencing the pointer. The new output has nothing to add in that case, so the extra report is printed only when form is not null. The function still ends in std::abort on every path, which Control relies on because it has no return statement after the call.

Lookups that succeed do not touch any of this, so passing tests behave and perform as before. The forms that may legitimately be absent are fetched with a direct findChild in OwnedForm, so they still come back as null and print nothing. The new helpers sit in the unnamed namespace beside it. They need QList and QStringList, which I include explicitly instead of relying on other headers to bring them in.

A test of this has to run the failing lookup in a child process, because the abort would take the test program with it. It should pin down that the first line is unchanged and that a null form yields only that line. It should also check that a wrong type, a different case and a control on a sibling dialog each give their own line, and that the list of names appears only when the form has no namesake.

@@ -3,8 +3,10 @@
  * of the widgets it finds. WindowDriver gives the forms, and a form handed to its matching
  * controls class gives access to that form's own widgets. Lookups go through Control, which ends
  * the program when no descendant has both the name and the type; the forms made on first showing
- * are the exception and come back as null. The dialog headers are needed because findChild reads
- * the meta-object of the type it looks for, which a forward declaration does not have.
+ * are the exception and come back as null. Before it ends the program, a failed lookup prints what
+ * the form holds instead, which tells a wrong form from a control renamed or of another type.
+ * The dialog headers are needed because findChild reads the meta-object of the type it looks for,
+ * which a forward declaration does not have.
  */
 #include "support/WindowDriver.h"
 
@@ -24,12 +26,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
@@ -57,13 +61,84 @@
     return window.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the object has a name that the program gave it. Qt names inner parts of its widgets too,
+// such as the stack of a tab widget, and starts those names with "qt_".
+bool HasGivenName(const QObject* object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// Where the object lies: the given names from its topmost parent down to itself, with "/" between
+// them. Objects without a given name are left out.
+QString NamePath(const QObject* object) {
+    QStringList names;
+    for (const QObject* at = object; at; at = at->parent()) {
+        if (HasGivenName(at))
+            names.prepend(at->objectName());
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// Prints each descendant of `top` that has the name in any case; false when there is none.
+// `onForm` tells whether `top` is the form of the failed lookup or the topmost object above it.
+bool PrintNamesakes(const QObject* top, const QString& name, bool onForm) {
+    bool found = false;
+    const QList<QObject*> objects = top->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString given = object->objectName();
+        if (given.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const char* note = "";
+        if (given != name)
+            note = " (other case)";
+        else if (onForm)
+            // The lookup failed on this very name, so only the type can have been wrong.
+            note = " (other type)";
+        std::fprintf(stderr, "  %s: %s is a %s%s\n", onForm ? "on the form" : "elsewhere",
+                     qPrintable(NamePath(object)), object->metaObject()->className(), note);
+        found = true;
+    }
+    return found;
+}
+
+// Prints the given names of the form's descendants in one line, sorted and each once.
+void PrintGivenNames(const QObject* form) {
+    QStringList names;
+    const QList<QObject*> objects = form->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (HasGivenName(object))
+            names.append(object->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    std::fprintf(stderr, "  names on the form: %s\n",
+                 names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// What there is in place of the control that the form lacks.
+void PrintWhatIsThere(const QObject* form, const QString& name) {
+    // The class identifies a form that has no object name, as a status bar may have none.
+    std::fprintf(stderr, "  the form is a %s\n", form->metaObject()->className());
+    if (PrintNamesakes(form, name, true))
+        return;
+    const QObject* top = form;
+    while (top->parent())
+        top = top->parent();
+    // Names recur between the dialogs, so a namesake elsewhere does not prove that the form was the
+    // wrong one. The form's own names are printed in either case, to show a renamed control.
+    PrintNamesakes(top, name, false);
+    PrintGivenNames(form);
+}
+
 } // namespace
 
 // Never returns, which is why Control needs no return statement after calling it. A null form is
-// named "no form" instead of being dereferenced.
+// named "no form" instead of being dereferenced, and nothing more is said of it.
 void NoSuchControl(const QObject* form, const QString& name) {
     std::fprintf(stderr, "no control %s on %s\n", qPrintable(name),
                  form ? qPrintable(form->objectName()) : "no form");
+    if (form)
+        PrintWhatIsThere(form, name);
     // stderr is unbuffered, so the message is out before abort, which need not flush streams.
     // Unlike an assertion, this also stops a build made with NDEBUG.
     std::abort();
@@ -211,7 +286,8 @@
 QComboBox* RomInfoControls::newRS() const {
     // Object names are matched with their case, so the lower-case start of this name and its three
     // neighbours is part of the key. Renaming one in the dialog without changing it here makes the
-    // lookup abort.
+    // lookup abort; the report then shows the dialog's spelling if only the case differs, and
+    // otherwise the names that the dialog has.
     return Control<QComboBox>(form_, QStringLiteral("newRS"));
 }
 
@@ -430,7 +506,8 @@
 QPlainTextEdit* ListingControls::Text1() const {
     // Text1 is a QPlainTextEdit here and a QLineEdit in the options and ROM information dialogs.
     // Built on one of those by mistake, this lookup aborts, because the type has to match as well
-    // as the name.
+    // as the name. The report then gives the class of the Text1 that is there, marked as being of
+    // another type.
     return Control<QPlainTextEdit>(form_, QStringLiteral("Text1"));
 }
 
